The test that compares a window conversion with a `--convert` rendering of the same song can miss a hole in the recording. It judges one loudness correlation over the whole song and the total length, so half a second of lost sound in a soft passage can still pass. Please make the test fail when the recording falls silent for half a second or longer between its first and last sound while the rendering plays on, and say where. An alignment that ends at the limit of its search should also be reported as such, not only as a poor match.

The test decodes both WMA files to mono at `kRate`, finds the lag at which the loudness envelopes fit best, and then makes two judgements. The Pearson correlation of the 50 ms envelopes must be at least 0.98, and the two lengths must agree within 1 second. Both are summaries of the whole song. Neither looks at any single stretch of the recording, although losing sound for a moment is a typical way for a real-time recording of a loop-back to go wrong while an offline rendering does not.

A worked example shows the gap. Suppose the rendering has 600 envelope windows, which is about 30 seconds, half of them at 0.1 and half at 0.3. Suppose also that the recording is identical, except that 12 consecutive soft windows are zero, which is about 0.6 seconds of lost sound. The covariance is then 0.0102, the variances are 0.01 and about 0.0106, and the correlation comes to about 0.991. That clears 0.98. Silence in place of sound does not change the length either, so `EXPECT_NEAR` sees a difference of zero and the test passes.

Raising the 0.98 limit is the obvious alternative, but I don't want it. The recording goes through a sound server and starts at an arbitrary offset, and the alignment is only as fine as one envelope step, so some loss of correlation is legitimate. A tighter limit would make the test fragile, and it would still give a number instead of a place. `FindDropouts`, from the analysis header that this test already uses, asks the right question: where did the recording go silent although the reference did not? It also ignores rests in the music, which a plain search for silence would report.

The sign of the lag needs care. `BestLag(offline, window)` returns the lag at which `offline[i]` matches `window[i + lag]`, and the loop that fills `aligned` uses it in that way. `FindDropouts` documents that `recording[i]` matches `reference[i - lagSamples]`, which is the same relation seen from the other side. I can therefore pass `lag` unchanged, with the raw `window.mono` as the recording. Passing `aligned` instead would need a lag of zero and would report positions in the rendering's time, whereas positions in the recorded file are more useful to somebody who opens that file.

The thresholds should catch a real hole without reacting to ordinary differences. I take half a second as the minimum, which is 11025 samples at 22050 Hz, because brief disturbances on a busy machine are not what this test is about. A sample counts as silent at a magnitude of 0.001 or less, since a lossy codec need not decode silence to exact zeros. The rendering must have an RMS above 0.01 over the same stretch. That leaves a factor of ten between the two, so a fading note that is slightly quieter in one file should not count as a dropout. In the example above, the 0.6 second hole is about 13230 samples long and the rendering plays at 0.1 there, so it is reported.

The second weakness is in the alignment. The search covers 300 steps of 220 samples either way, which is 66000 samples or just under 3 seconds. The present comment already tells of a narrower search that stopped at its bound and judged the music wrong. The same can happen with the current bound: if the true lag is 3.4 seconds and the search ends at step 300, the only hint is a failed correlation with "lag 2993.2 ms" next to it. Checking that the lag lies strictly inside the bounds names the actual cause.

I make the bound checks expectations, not assertions, so the correlation, the length and the dropouts are still judged and reported in the same run. A lag at the bound is a sign of trouble but not the only one. In a repetitive tune the best fit inside the window may be a wrong interior lag, and then the correlation still has to catch it. The existing checks therefore keep their limits.

A failure should be readable without decoding the files again, since the test's folder is probably deleted afterwards. A small helper turns each gap into a line with its start and length in seconds. A hole starting at sample 220500 with 13230 samples reads "silent at 10.00 s for 0.60 s".

Some things stay outside the new check. Dropouts shorter than half a second are left to the correlation. `FindDropouts` looks only between the recording's first and last sound, so a missing beginning or end remains a matter for the correlation and the length. On a sound recording the list of gaps is empty and the lag is well inside the search, so the test should pass as before on either sound server.

@@ -1,7 +1,9 @@
 // The window's conversion (recording the sound server's loop-back in real
 // time) and `vorlinta --convert` (rendering offline) of the same song sound
 // the same: the main window headless on a private sound server, then the
-// program binary, both WMA files decoded and compared.
+// program binary, both WMA files decoded and compared: the loudness over the
+// whole song, the length, and that the recording has no hole where the
+// rendering plays on.
 #include "bench/audio_analysis.h"
 #include "bench/gst_decode.h"
 #include "tests/support/main_window_fixture.h"
@@ -17,8 +19,10 @@
 #include <QTest>
 #include <deque>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The alignment's search: envelope steps of 10 ms, at most 3 s either way.
+constexpr int kStepsPerSecond = 100;
+constexpr long kMaxLagSteps = 3 * kStepsPerSecond;
+
+// A dropout: half a second or more in which the recording stays at or below
+// kSilence (a lossy codec need not give exact zeros) while the rendering's
+// RMS is above kReferenceFloor.
+constexpr std::size_t kMinGapSamples = kRate / 2;
+constexpr float kSilence = 0.001f;
+constexpr double kReferenceFloor = 0.01;
+
+// One line per gap for a failure message, in the recording's own time.
+std::string DescribeGaps(const std::vector<Gap> &gaps) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (const Gap &gap : gaps) {
+    text << "silent at " << static_cast<double>(gap.start) / kRate << " s for "
+         << static_cast<double>(gap.length) / kRate << " s\n";
+  }
+  return text.str();
+}
 
 class WindowAndCommandLineTest : public MainWindowFixture {};
 
@@ -63,10 +89,14 @@
   // The recording starts a little after the song (the sound server's
   // latency; on a busy machine over half a second, where a narrower search
   // aligned at its bound and judged the music wrong); align by the loudness
-  // envelopes, within 3 s.
-  const std::size_t step = kRate / 100;
-  const long lag = BestLag(RmsEnvelope(offline.mono, step), RmsEnvelope(window.mono, step), 300) *
-                   static_cast<long>(step);
+  // envelopes, within 3 s. A lag at either bound says that the true one may
+  // lie outside the search.
+  const std::size_t step = kRate / kStepsPerSecond;
+  const long lagSteps = BestLag(RmsEnvelope(offline.mono, step), RmsEnvelope(window.mono, step),
+                                kMaxLagSteps);
+  EXPECT_GT(lagSteps, -kMaxLagSteps) << "the alignment ended at the bound of its search";
+  EXPECT_LT(lagSteps, kMaxLagSteps) << "the alignment ended at the bound of its search";
+  const long lag = lagSteps * static_cast<long>(step);
   std::vector<float> aligned(offline.mono.size(), 0.0f);
   for (std::size_t i = 0; i < aligned.size(); ++i) {
     const long j = static_cast<long>(i) + lag;
@@ -75,6 +105,12 @@
   const double r = Pearson(RmsEnvelope(offline.mono, kRate / 20), RmsEnvelope(aligned, kRate / 20));
   EXPECT_GE(r, 0.98) << "lag " << lag * 1000.0 / kRate << " ms";
   EXPECT_NEAR(window.Seconds(), offline.Seconds(), 1.0);
+  // A hole in a soft passage hardly moves the correlation over the whole
+  // song, and the length not at all; look for it by itself.
+  const std::vector<Gap> gaps = FindDropouts(window.mono, offline.mono, lag, kMinGapSamples,
+                                             kSilence, kReferenceFloor);
+  EXPECT_TRUE(gaps.empty()) << "the recording lost sound that the rendering has:\n"
+                            << DescribeGaps(gaps);
 }
 
 }  // namespace
